In the potential analysis panel, a coefficient that validation will refuse looks like any other. The user learns of it from a general message after pressing a button, and must then search both grids for the row. A locked coefficient also looks like an empty cell that can be filled in.

Refused coefficients should stand out in both grids as soon as they are shown or typed, and give the reason on hover. Locked coefficients should look locked. When validation refuses a coefficient, the panel should bring the first refused one into view and leave the keyboard there.

The gap is easiest to see in `validate`. It asks `model_->failed_check()` for a catalogue key, shows that text in a box and returns false. The key names the kind of failure but not the row, so the user gets one sentence that could apply to any coefficient in either of two grids. Each grid is created at 400 by 150 pixels with rows of 25, so about five rows fit, and the offending row may well be scrolled out of sight.

The second half of the gap is in `show_coefficient`. It writes the form's text and sets the cell read-only when `coefficient_locked` is true, and it changes nothing about the cell's appearance. A locked coefficient is an empty cell on the ordinary background, which looks just like a coefficient that somebody forgot to enter. The user finds out by trying to type into it.

The obvious way to find the bad row is to parse the number in this file and compare it with the limits. I don't want that. The model accepts a whole-text number in [-10, -0.1] or [0.1, 10], and it shows numbers in a grouped form, so a second parser here would have to agree with it on separators as well as on bounds. The day the two disagree, the panel marks a value that the model accepts, or the reverse.

The model can answer for a single row if I give it a form with a single row. `refusal_of` therefore builds a `tq_agbef_panel_model` with a null folder, which its constructor allows, puts the cell's text and lock into one `tq_agbef_row`, and calls `failed_check`. The rule stays in one place. The same check applies to the unlocked coefficients of both grids, so the probe can always use the `data` list.

I take the text and the lock from the grid and not from the form. After a coefficient is typed, the form probably still holds the old text until the controls are next read, so judging the form would be one step behind. The grid already has what is needed: `GetCellValue` gives the text, and `IsReadOnly` gives the lock that `show_coefficient` has set.

`mark_coefficient` turns the answer into colours. A refused cell gets a pale red ground with dark red text, a locked cell gets the system's button face colour, and any other cell gets the grid's default colours. It sets both colours on every call, so a corrected cell loses its mark and no earlier state matters. Setting the text colour together with the pale ground also keeps the value readable under a dark desktop theme. Cell colours may not trigger repainting on their own, so the function refreshes the grid window.

There are two moments at which a mark has to be computed. One is `show_coefficient`, after the value and the read-only flag are both set; that order matters, because the probe reads them back. This covers a changed type, and it probably covers loading too, as long as the rows are filled through the same function. The other is a typed coefficient. `on_cell_changed` passes every cell change to `on_type_changed`, whose name and declaration limit it to the type column, so I leave that contract alone and handle the coefficient column next to the call.

Take a data row that accepts a coefficient, and suppose the user types 0.05. Today `on_cell_changed` forwards the event, the cell looks normal, and `validate` later shows its box while the grid cursor stays where it was. With the new lines, `refusal_of` returns the failed check's key as soon as the cell changes, and `mark_coefficient` paints the cell 255, 220, 220. If the user replaces the text with 5, the probe returns null and the default colours come back.

A row that is set to a locked type gives the other case. Its coefficient is empty text, which would not read as a number, but the lock is passed to the probe and the check concerns unlocked coefficients only. The result is null, so the cell turns grey and not red. When the type changes back and the model puts "1" in the cell, the lock is lifted before the mark is computed, and the cell returns to the default colours.

A colour alone does not say what is wrong, so the reason appears as a tooltip, using the same catalogue text as the message box. A tooltip belongs to a whole window and not to a cell, so `explain_on_hover` listens to mouse motion in the grid window and works out the cell under the pointer from the unscrolled position. Outside the cells the row is negative, and the tooltip is cleared. The handler changes the tooltip only when the text differs, which avoids restarting it on every motion event, and it skips the event so that the grid still receives its own mouse handling.

For a failed validation I mark all rows of both grids again through `first_refused`, because a value that code puts into a cell raises no change event and could have left an outdated mark. Both calls run before a grid is chosen; otherwise a refusal in the data grid would leave the network grid unchecked. The data grid takes precedence, since it is the upper one. If neither grid has a refused row, which could only happen if the model gained some other kind of check, the cursor does not move and the message appears as before.

`GoToCell` runs before the message box, so the user can already see the cell in question while reading. `SetFocus` runs after it, because closing a modal box tends to give the focus back to whatever had it before, probably the button that was pressed. The message text, its caption and the false result are unchanged, so whoever calls `validate` gets the same answer. What differs is the position of the grid cursor and the keyboard focus.

One assumption remains to be checked: `refusal_of` returns the pointer after its probe model is gone. That is safe as long as `failed_check` returns a string literal, which is the natural implementation for a catalogue key, but I infer this from the interface. The cost is small, since each probe holds one row and is built for a cell change, a shown row, a mouse move over a coefficient, or each row of a failed validation.

A test should load a panel with one acceptable and one locked row and compare the backgrounds of their coefficient cells. It should then put 0.05 in the coefficient cell of a data row, send the cell change event and expect the marked colours, and repeat with 5 and expect the defaults. For validation, a refused value in the last row of the network grid alone should move that grid's cursor to the coefficient column of that row, and refused values in both grids should move the cursor in the data grid while both cells are marked. An accepted set of values should leave the cursor where it is and return true.

@@ -5,6 +5,9 @@
  * into the controls; validating and applying read the controls back into the form before the model
  * checks it or writes it to the tree. Row k of a grid stands for row k of the matching form list.
  * A change of type goes to the model at once, which may alter that row's coefficient.
+ * Coefficient cells show their state by colour: pale red when the model's check would refuse them,
+ * with the reason as a tooltip, and grey when they are locked. The model alone decides what is
+ * refused; a validation that fails on a coefficient leads the user to the first such cell.
  */
 #include "modules/spatial/potential/param_agbef.h"
 
@@ -12,6 +15,7 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -69,6 +73,71 @@
 }
 
 constexpr int column(tq_agbef_column c) { return static_cast<int>(c); }
+
+// The catalogue key of the check that refuses the row's coefficient as the grid shows it, null when
+// it is accepted. A model holding this one row gives the answer, so the accepted range and the way
+// a number is read are not repeated here. The check is the same for both grids, so the row always
+// goes into the probe's data list.
+const char* refusal_of(const wxGrid* grid, int row) {
+    const int c = column(tq_agbef_column::coefficient);
+    tq_agbef_row shown;
+    shown.coefficient = kel_utf8_of(grid->GetCellValue(row, c));
+    shown.coefficient_locked = grid->IsReadOnly(row, c);
+    tq_agbef_panel_model probe(nullptr);
+    probe.form.data.push_back(shown);
+    return probe.failed_check();
+}
+
+// Colours the row's coefficient cell by its state; true when the check refuses it. The cell's text
+// and lock must be set before. Both colours are set each time, so a corrected cell loses its mark.
+bool mark_coefficient(wxGrid* grid, int row) {
+    const int c = column(tq_agbef_column::coefficient);
+    const bool refused = refusal_of(grid, row) != nullptr;
+    wxColour ground = grid->GetDefaultCellBackgroundColour();
+    wxColour text = grid->GetDefaultCellTextColour();
+    if (refused) {
+        // The text colour goes with the pale ground, which a light text of a dark theme would not
+        // stand out from.
+        ground = wxColour(255, 220, 220);
+        text = wxColour(140, 0, 0);
+    } else if (grid->IsReadOnly(row, c)) {
+        ground = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    }
+    grid->SetCellBackgroundColour(row, c, ground);
+    grid->SetCellTextColour(row, c, text);
+    // A new cell colour does not repaint the cell by itself.
+    grid->GetGridWindow()->Refresh();
+    return refused;
+}
+
+// Marks all rows of the grid again and gives the first one refused, -1 when there is none.
+int first_refused(wxGrid* grid) {
+    int first = -1;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        if (mark_coefficient(grid, r) && first < 0) first = r;
+    return first;
+}
+
+// Shows the reason of a refused coefficient as a tooltip while the mouse is over its cell.
+void explain_on_hover(wxGrid* grid) {
+    // The cells are drawn in a child window of the grid, which is the one that gets the motion.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+        // The grid needs the motion too, for selecting and resizing.
+        event.Skip();
+        const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+        wxString reason;
+        // Beyond the last row or column the position is negative.
+        if (cell.GetRow() >= 0 && cell.GetCol() == column(tq_agbef_column::coefficient))
+            if (const char* refused = refusal_of(grid, cell.GetRow())) reason = kel_wx_catalogue_text(refused);
+        wxWindow* cells = grid->GetGridWindow();
+        // Setting the same text again would restart the tooltip at every motion.
+        if (reason == cells->GetToolTipText()) return;
+        if (reason.empty())
+            cells->UnsetToolTip();
+        else
+            cells->SetToolTip(reason);
+    });
+}
 
 }  // namespace param_agbef
 
@@ -118,6 +187,8 @@
     // Cell events travel up from both grids to the panel, so one binding serves the two and the id
     // tells them apart.
     Bind(wxEVT_GRID_CELL_CHANGED, &tq_param_agbef::on_cell_changed, this);
+    explain_on_hover(data);
+    explain_on_hover(networks);
     // Must follow the creation of all controls, because the handler looks them up in its
     // constructor. If memory runs out the handler stays null and the panel shows its starting
     // values.
@@ -128,8 +199,14 @@
 
 void tq_param_agbef::on_cell_changed(wxGridEvent& event) {
     // The cast gives null when there is no handler, and the event is then just passed on.
-    if (auto* h = dynamic_cast<tq_paramh_agbef*>(handler.get()))
-        h->on_type_changed(event.GetId() == tq_agbef_id_network_grid, event.GetRow(), event.GetCol());
+    if (auto* h = dynamic_cast<tq_paramh_agbef*>(handler.get())) {
+        const bool network = event.GetId() == tq_agbef_id_network_grid;
+        h->on_type_changed(network, event.GetRow(), event.GetCol());
+        // A typed coefficient stays as it is and only its mark follows; the cell already holds the
+        // new text when this event comes.
+        if (h->valid && event.GetCol() == param_agbef::column(tq_agbef_column::coefficient))
+            param_agbef::mark_coefficient(network ? h->networks : h->data, event.GetRow());
+    }
     event.Skip();
 }
 
@@ -162,6 +239,8 @@
     const int c = param_agbef::column(tq_agbef_column::coefficient);
     grid->SetCellValue(row, c, wxString::FromUTF8(r.coefficient));
     grid->SetReadOnly(row, c, r.coefficient_locked);
+    // Last, because the mark is worked out from the text and the lock of the cell.
+    param_agbef::mark_coefficient(grid, row);
 }
 
 void tq_paramh_agbef::show_rows(bool network) {
@@ -278,6 +357,20 @@
     // The controls must be read just before, or the check would judge old entries.
     const char* failed = model_->failed_check();
     if (!failed) return true;
+    // Both grids are marked before one is chosen, so that no refused cell stays unmarked. The data
+    // grid, the upper one, goes first.
+    const int in_data = param_agbef::first_refused(data);
+    const int in_networks = param_agbef::first_refused(networks);
+    wxGrid* refused = nullptr;
+    if (in_data >= 0)
+        refused = data;
+    else if (in_networks >= 0)
+        refused = networks;
+    // The cell comes into view before the message, so the user sees what the message is about.
+    if (refused)
+        refused->GoToCell(in_data >= 0 ? in_data : in_networks, param_agbef::column(tq_agbef_column::coefficient));
     kel_wxwin_message_box(kel_wx_catalogue_text(failed), "Message", wxOK | wxCENTRE, frame);
+    // Only now, because closing the message gives the focus back to the control that had it.
+    if (refused) refused->SetFocus();
     return false;
 }
